The save tests hand SavePreview a picture that stays the same for the whole call. A save that kept the preview from before the file dialog would therefore pass them, although the newest finished preview is what should be written. Cover a preview that changes while the file chooser is open, and one that changes while the duplicate question is open, with the backup folder and cancel flag checks still applied.

SavePreview takes a function that returns a picture, not a picture itself. Its contract says that this function is asked before the dialog and again after every question, so that the newest finished preview is written. The fixture's save helper hides that distinction. It wraps its argument in a lambda that returns the same captured copy on every call, so the first answer and the last are always identical. If SavePreview kept the first picture and never asked again, nothing that goes through save could notice.

The tests need a way to supply the function itself. I put the call to SavePreview and the two engine expectations into saveFrom, which takes a std::function<Picture()>, and let save call it with its constant lambda. Callers of save keep their form, including the default argument. Calling SavePreview directly from the new test would be shorter, but it would skip the checks on SessionBackUpFolder and UserHasCancelled, and those matter here as much as in any other save.

The source could count its own calls and switch pictures on the second one. That would tie the test to how often SavePreview asks, and an additional harmless null check before the dialog would shift the count. I prefer to switch on what the user has been shown. The first source returns the older picture while chooser.requests() is empty, and the second does so while dialogs.count() is 0. Both scripted services record their requests, so each switch happens exactly when the corresponding question has been put.

Take the chooser answering newest.png with output format 3. Through the present save, the source returns preview() before and after the chooser, so the file has the same size whichever answer is used. With the new source, the picture is 120 by 80 before the chooser and 60 by 40 afterwards, so the file must measure 60 by 40. A stale save would leave 120 by 80 and fail. The second save types the same path again and presses Alternate, which is the overwrite answer. Its source switches to 90 by 30 only once the duplicate question has been recorded, so asking again after the chooser alone is not enough to pass.

The test should also pin down that the two stages really are separate. No dialog may appear in the first save, because otherwise the second source would start with the newer picture. Exactly one dialog must have appeared after the second save, and its result must be written to the typed path and not to a numbered name. Comparing sizes is sufficient, since the three pictures differ in both dimensions and no pixel comparison is needed. I leave out a preview that becomes null during a question, because the contract does not clearly say which result that should give.

@@ -40,7 +40,13 @@
     {
         // The picture is passed in through a function, and each call returns the lambda's captured
         // copy.
-        auto outcome = PreviewActions::SavePreview(engine, [picture] { return picture; }, nullptr);
+        return saveFrom([picture] { return picture; });
+    }
+
+    // Saves from a source whose picture may change while the save is asking the user.
+    PreviewActions::SaveOutcome saveFrom(const std::function<Picture()> &source)
+    {
+        auto outcome = PreviewActions::SavePreview(engine, source, nullptr);
         EXPECT_EQ(engine.SessionBackUpFolder, batchBackups);
         EXPECT_FALSE(engine.UserHasCancelled);
         return outcome;
@@ -144,6 +150,30 @@
               (QStringList{"Don't Overwrite", "Cancel", "Overwrite"}));
 }
 
+TEST_F(PreviewSave, WritesThePreviewFinishedDuringAQuestion)
+{
+    engine.OutPutFileFormat = 3;
+    const QString target = QDir(out).filePath("newest.png");
+    // 120 by 80; the newer previews differ from it, and from each other, in size.
+    const Picture older = preview();
+
+    // A newer preview is finished while the chooser is open.
+    chooser.queue(target);
+    const auto typed = saveFrom([&] { return chooser.requests().isEmpty() ? older : Picture(60, 40); });
+    EXPECT_EQ(typed.result, PreviewActions::SaveResult::Saved);
+    EXPECT_EQ(QImage(typed.file).size(), QSize(60, 40));
+    ASSERT_EQ(dialogs.count(), 0);
+
+    // A newer preview is finished while the duplicate question is open.
+    chooser.queue(target);
+    dialogs.press(DialogButton::Alternate);
+    const auto replaced = saveFrom([&] { return dialogs.count() == 0 ? older : Picture(90, 30); });
+    EXPECT_EQ(replaced.result, PreviewActions::SaveResult::Saved);
+    EXPECT_EQ(replaced.file, target);
+    EXPECT_EQ(QImage(replaced.file).size(), QSize(90, 30));
+    EXPECT_EQ(dialogs.count(), 1);
+}
+
 TEST_F(PreviewSave, CancelledDialogAndFailedWrite)
 {
     // Cancelled: nothing changes.
